The lifecycle tests clean up after themselves only when they reach their last lines. In the window-closing test, a failed assertion partway through leaves the application calling back into a counter that no longer exists, so one failure can corrupt later tests. Please make the cleanup happen however a lifecycle test ends, and have both existing tests start from an active app. Also cover activation changes reported directly to `Application` rather than through Qt's signal: a repeated state must stay silent, and real changes must be told in order. Keep the existing checks.

Both lifecycle tests follow the same pattern. They pass `Application::observe` a set of lambdas that capture locals by reference, drive some events, and finish with `Application::observe({})` followed by `SharedApplication::shared().reset()`. Those two closing statements are the only thing that detaches the lambdas. They are ordinary statements at the end of the body, so they run only if control gets that far.

In the closing test it may not. `ASSERT_TRUE(first->surface().isVisible())` sits between the `observe` call and the cleanup, and a failed gtest `ASSERT` returns from the test function at once. The registered lambda still holds a reference to `closed`, an `int` on a stack frame that has gone. The next thing in the process that reports a last window closed would increment that dead memory. What should be one clear failure can then show up as a confusing one somewhere else.

The cleanup therefore belongs in a destructor. I want a small `LifecycleRecorder` in an anonymous namespace that registers its callbacks when constructed, and clears the lifecycle and resets the shared application when destroyed. The callbacks capture `this`, and the copy operations are deleted so that pointer cannot refer to the wrong object. An early return, an exception or a normal end then all take the same path.

The alternative is to weaken `ASSERT_TRUE` to an `EXPECT`, so that the last lines are always reached. That loosens a check, and it protects only until somebody writes the next `ASSERT`. A gtest fixture with `TearDown` would also work, but the `ScopedManualMainLoop` in the closing test is already a scoped object. A second one fits beside it, and it makes the destruction order easy to read from the declarations.

That order matters. In the closing test the recorder is declared after `loop` and before the two hosts. On an early return the hosts go first, then the recorder, then the loop. The callbacks are still valid while the hosts are taken down, and the lifecycle is cleared while the manual loop is still the main one. This matches the order the present body reaches by hand, where the hosts are reset before `observe({})`.

The recorder keeps one list of strings in the format the focus test already uses: `closed`, plus `active:` or `resign:` followed by whether the app was active when the callback ran. The focus test can bind `heard` to that list, and its expectation of `resign:1`, `active:1`, `closed` stays as it is. The closing test needs only the number of `closed` entries, because showing real windows may also produce focus events depending on the platform plugin. A `count` method built on `std::count` answers that without making the test sensitive to focus, and it is the reason `<algorithm>` is needed.

The starting state needs some care. The comment on `SharedApplication::reset()` lists the window, the root, the badge, the opened addresses and the status bar, but does not mention the application state. It may restore that too, but I would rather not depend on it. The recorder calls `setApplicationState(ApplicationState::Active)` explicitly after the reset, so an expectation such as `resign:1` does not depend on which test ran before.

With that in place, calling `Application::activationChanged` directly is easy to test. Its header says that a repeat of the current state does nothing, that `willResignActive` comes before the state turns inactive, and that `didBecomeActive` comes after it turns active. The focus test reaches this behaviour through `applicationStateChanged` signals. A direct case pins the documented contract, including what happens when the same change arrives by both routes.

Take the sequence true, false, the Qt inactive signal, true, false, starting from an active app. The first call repeats the current state, so the list must still be empty. The false call records `resign:1`, and the Qt signal then reports a state the app is already in and adds nothing. The last two calls record `active:1` and `resign:1`. The whole list is `resign:1`, `active:1`, `resign:1`, which shows that repeats are dropped and that a second real resignation is still told.

Two existing places can be a little sharper. After the focus test replaces the recorder's callbacks with a lifecycle that has only `lastWindowClosed`, it sends `Qt::ApplicationInactive` and checks that `heard` still has three entries. It does not check that the app actually became inactive, so I add that: the state should move even when nobody listens for the resignation. In the closing test I also assert that the second surface is visible, because closing a window that never appeared would say little about the count staying at 0.

For the window closing itself, the values stay as they are. After the second host closes the count is 0, after the first closes it is 1, and after both hosts are destroyed it is still 1. What differs is the failing case. If `first` never becomes visible, the present code leaves a lambda pointing at `closed`, whereas with the recorder the `ASSERT` returns through its destructor and the lifecycle is empty before the next test begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,45 @@
 
 using namespace ui;
 
+namespace {
+
+// Observes the lifecycle while it lives and keeps what it hears, in order; a focus change carries
+// whether the app was active at that moment ("resign:1"). It starts from an active app, and its
+// destructor lets go of the lifecycle, so a failed ASSERT leaves no observer behind.
+class LifecycleRecorder {
+public:
+    LifecycleRecorder() {
+        SharedApplication::shared().reset();
+        SharedApplication::shared().setApplicationState(ApplicationState::Active);
+        Application::observe({
+            .lastWindowClosed = [this] { heard_.push_back("closed"); },
+            .didBecomeActive = [this] { hearFocus("active:"); },
+            .willResignActive = [this] { hearFocus("resign:"); },
+        });
+    }
+    ~LifecycleRecorder() {
+        Application::observe({});
+        SharedApplication::shared().reset();
+    }
+    LifecycleRecorder(const LifecycleRecorder&) = delete;
+    LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+    const std::vector<std::string>& heard() const { return heard_; }
+    auto count(const std::string& event) const { return std::count(heard_.begin(), heard_.end(), event); }
+
+private:
+    void hearFocus(const std::string& event) {
+        heard_.push_back(event + std::to_string(SharedApplication::shared().isActive()));
+    }
+
+    std::vector<std::string> heard_;
+};
+
+}  // namespace
+
 TEST(Application, FocusChangesMoveTheAppStateAndTellTheLifecycleOnce) {
-    SharedApplication::shared().reset();
-    std::vector<std::string> heard;
-    Application::observe({
-        .lastWindowClosed = [&] { heard.push_back("closed"); },
-        .didBecomeActive = [&] { heard.push_back("active:" + std::to_string(SharedApplication::shared().isActive())); },
-        .willResignActive = [&] { heard.push_back("resign:" + std::to_string(SharedApplication::shared().isActive())); },
-    });
+    LifecycleRecorder lifecycle;
+    const std::vector<std::string>& heard = lifecycle.heard();
     // What the windowing system sends: losing focus twice, then gaining it twice.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(SharedApplication::shared().applicationState(), ApplicationState::Inactive);
@@ -44,8 +76,20 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(heard.size(), 3u);
-    Application::observe({});
-    SharedApplication::shared().reset();
+    EXPECT_FALSE(SharedApplication::shared().isActive()) << "the state moves with no one listening";
+}
+
+// The same change may come by a direct call and by Qt's signal: only the first of them is told.
+TEST(Application, ActivationChangedTellsRealChangesAndNoRepeats) {
+    LifecycleRecorder lifecycle;
+    Application::activationChanged(true);
+    EXPECT_TRUE(lifecycle.heard().empty()) << "the app was active already";
+    Application::activationChanged(false);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(SharedApplication::shared().isActive());
+    Application::activationChanged(true);
+    Application::activationChanged(false);
+    EXPECT_EQ(lifecycle.heard(), (std::vector<std::string>{"resign:1", "active:1", "resign:1"}));
 }
 
 // The window manager's close reaches the widget as a close event. Qt's own "last window closed"
@@ -53,29 +97,27 @@
 // itself, once no other window stays open.
 TEST(Application, ClosingTheLastHostWindowTellsTheLifecycleOnce) {
     base::ScopedManualMainLoop loop;
-    int closed = 0;
-    Application::observe({.lastWindowClosed = [&] { ++closed; }});
+    LifecycleRecorder lifecycle;
     auto first = std::make_unique<WindowHost>(std::make_shared<Window>(Rect(0, 0, 375, 667)));
     auto second = std::make_unique<WindowHost>(std::make_shared<Window>(Rect(0, 0, 375, 667)));
     first->show();
     second->show();
     ASSERT_TRUE(first->surface().isVisible());
+    ASSERT_TRUE(second->surface().isVisible());
 
     EXPECT_TRUE(second->surface().close());
     loop->runUntilIdle();
-    EXPECT_EQ(closed, 0) << "a window is still open";
+    EXPECT_EQ(lifecycle.count("closed"), 0) << "a window is still open";
     EXPECT_TRUE(first->surface().close());
     loop->runUntilIdle();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lifecycle.count("closed"), 1);
     EXPECT_FALSE(first->surface().isVisible());
 
     // Hosts the app takes down itself tell nothing more.
     second.reset();
     first.reset();
     loop->runUntilIdle();
-    EXPECT_EQ(closed, 1);
-    Application::observe({});
-    SharedApplication::shared().reset();
+    EXPECT_EQ(lifecycle.count("closed"), 1);
 }
 
 TEST(ValueTypes, PathCopiesAreIndependentAndAMovedFromPathStaysUsable) {
